The relation-format tests only ever measure and alter the table FMT. They would therefore still pass if recreating one table also recreated its neighbours, which would be needless work on user data. Add a test in which one table is past the format limit and a second one is well below it. The second table must keep its format count and its row.

Both helpers of RelationFormatsTest are tied to one table. Format() has the name 'FMT' inside its query on RDB$Relations, and AlterUntil writes ALTER TABLE FMT in both branches of its conditional. A test can therefore not ask how many formats another table has, nor raise that number. The checks after Execute(script) also look only at FMT: its format is below 5, its row is there, and the next script is empty. If the script writer recreated an innocent table alongside FMT, these checks would probably not notice, because there is no second table to look at.

I want the helpers to take the table name, with FMT as the default value, so that calls such as Format() and AlterUntil(cMaxRelationFormats + 1) keep their meaning. A second pair of helpers for the other table would duplicate the loop with its commit and restart of the transaction. In AlterUntil the table name comes after aFormats, because a defaulted parameter has to be last. The name is concatenated into the SQL text, which is fine for the fixed names that a test passes.

The second table needs some formats of its own before the script runs. If FMT2 stayed at its initial format, a wrongly recreated FMT2 could end up with the same low number, and comparing the count before and after would prove nothing. So I alter it four times first. Suppose FMT2 starts at format 1: the target is 5, and the loop runs for 1, 2, 3 and 4, which adds, drops, adds and drops SCRATCH. With the present lines Format() gives the count of FMT whatever table I have in mind; with the new ones Format("FMT2") gives 5 in this example.

The even number matters for another reason. fScratch is a single flag for the fixture, not one per table. After four alterations it is false again, so the following run on FMT correctly begins with ADD SCRATCH. An odd number would leave the flag true, and the first statement for FMT would try to drop a column that FMT does not have. It would also leave SCRATCH behind in FMT2, and the script would then probably have a real reason to alter that table. One flag per table would remove this restriction, but a single test does not justify it, so I put a comment at the call instead.

The test should pin down both sides. The script has to announce the recreation of FMT, and I search for the name followed by a blank and a parenthesis, so that FMT2 cannot satisfy that search. It must not announce FMT2. After the script has run, FMT has to be below 5 again, while FMT2 still has exactly the count it had before and still returns its row. The text check covers what the script says, and the catalogue check covers what the script does. Only test code changes, so the transformation itself behaves as before.

@@ -7,17 +7,17 @@
 
 class RelationFormatsTest : public TransformFixture {
 protected:
-    int32_t Format() {
+    int32_t Format(const std::string& aTable = "FMT") {
         const std::vector<std::string> rows =
-            Rows("SELECT RDB$Format FROM RDB$Relations WHERE RDB$Relation_Name = 'FMT'");
+            Rows("SELECT RDB$Format FROM RDB$Relations WHERE RDB$Relation_Name = '" + aTable + "'");
         return rows.empty() ? 0 : std::stoi(rows.front());
     }
     //! Alters the table until its format count reaches aFormats (adding and
     //! dropping a scratch column, which may stay behind).
-    void AlterUntil(int32_t aFormats) {
+    void AlterUntil(int32_t aFormats, const std::string& aTable = "FMT") {
         auto db = Database->Connect();
-        for (int32_t format = Format(); format < aFormats; ++format) {
-            db->ExecSQL(fScratch ? "ALTER TABLE FMT DROP SCRATCH" : "ALTER TABLE FMT ADD SCRATCH INTEGER");
+        for (int32_t format = Format(aTable); format < aFormats; ++format) {
+            db->ExecSQL("ALTER TABLE " + aTable + (fScratch ? " DROP SCRATCH" : " ADD SCRATCH INTEGER"));
             fScratch = !fScratch;
             db->Transaction().Commit();
             db->Transaction().StartTransaction();
@@ -56,5 +56,33 @@
     EXPECT_EQ(Joined(Csm2Db()), "");
 }
 
+TEST_F(RelationFormatsTest, TableBelowTheLimitIsLeftAloneBesideOnePastIt) {
+    Exec(
+        {"INSERT INTO Orv$Domain (ID, Identifier, SyncIdentifier, Datatype, Length_) VALUES (9001, 'D_TEXT', "
+         "'D_TEXT', 'STR', 20)",
+         "INSERT INTO Orv$Table (ID, Identifier, SyncIdentifier, UseGenerator) VALUES (9101, 'FMT', 'FMT', "
+         "'N')",
+         "INSERT INTO Orv$Table (ID, Identifier, SyncIdentifier, UseGenerator) VALUES (9102, 'FMT2', 'FMT2', "
+         "'N')",
+         "INSERT INTO Orv$Column (ID, Orv$Table, SeqNr, Name, Identifier, SyncIdentifier, Orv$Domain, "
+         "Required) VALUES (9201, 9101, 1, 'A', 'A', 'A', 9001, 'N')",
+         "INSERT INTO Orv$Column (ID, Orv$Table, SeqNr, Name, Identifier, SyncIdentifier, Orv$Domain, "
+         "Required) VALUES (9202, 9102, 1, 'A', 'A', 'A', 9001, 'N')"});
+    Execute(Csm2Db());
+    Exec({"INSERT INTO FMT2 (A) VALUES ('untouched')"});
+
+    // An even number of alterations leaves no scratch column behind in FMT2.
+    const int32_t formats = Format("FMT2") + 4;
+    AlterUntil(formats, "FMT2");
+    AlterUntil(cMaxRelationFormats + 1);
+    const std::vector<std::string> script = Csm2Db();
+    EXPECT_NE(Joined(script).find("// Recreating table FMT ("), std::string::npos) << Joined(script);
+    EXPECT_EQ(Joined(script).find("Recreating table FMT2"), std::string::npos) << Joined(script);
+    Execute(script);
+    EXPECT_LT(Format(), 5);
+    EXPECT_EQ(Format("FMT2"), formats);
+    EXPECT_EQ(Rows("SELECT A FROM FMT2"), std::vector<std::string>{"untouched"});
+}
+
 } // namespace
 } // namespace vor::test
